Several control file tests check less than their comments claim. After the loop of a new model is written and read back, a single setpoint is looked at. The sweep over numbers at the edges of their fields promises that the rest stays as it was, yet it compares the loops of one domain, and one failed write or read hides every number after it. The missing-folder case checks just the returned status. Please make these tests confirm what they state, so that a value lost or altered elsewhere is caught and one bad number does not mask the others.

I start from what a round trip in these tests is meant to prove. The test of every domain does it properly: it takes a ControlSnapshot after the first reading, writes, reads, compares the snapshot with a fresh one, writes again and compares the two texts. The other round trips stop well short of that, although their comments make the same kind of promise.

The clearest case is the loop of a new model. Its written text is pinned in full, ending in the zone links line " 0,1", and then the file is read. After that reading, the sole check on the stores is that law_data(1, 1, 1, 6) is 18.0f. That is one law item. The other items, the item count, the validity days, the loop name and the zone links can all come back wrong without the test noticing.

A concrete input shows the gap. The line " 0,1" means that zone 1 has no loop and zone 2 has loop 1. Suppose the reader leaves zone_link[2] at 0. Under the present lines read() still returns 0, slot 6 is still 18.0f, and the test passes although the zone has lost its control. With a check that zone_link[1] is 0 and zone_link[2] is 1, the same reading fails on the second of these and shows both values.

The sweep over field edges has a similar gap. Its comment says that a number reads back to the precision of its field, with the rest of the file as it was. The code copies control_loops(domain) into before and later compares that one set. Anything else a reading fills is outside the comparison: the loops of the other six domains, the zone links, the flow links, the non-ideal plant rows, the fuzzy data and the notes. ControlSnapshot already holds all of these, together with the supplementary nodes of the flow connections, so it is the right thing to compare here.

The sweep has a second weakness, which lies in its control flow. The writes and reads use ASSERT_EQ directly in the body of the test, inside the loops over fields and values. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first number that cannot be written or read therefore ends the checks of all the numbers after it, including those of unrelated domains.

Take the F12.5 field that the comment mentions. For 12 columns and 5 decimals, field_edges gives five values: one just below 100000, then 100000, 1000000, -10000 and -100000. The value 100000 written with five decimals is "100000.00000", which is exactly 12 characters. If the reading after that write returns 1, the present test stops there, and 1000000 and both negative values are never tried. With the write, the read and the comparison in a void member function of the fixture, the same failure returns from that function, and the loop goes on to 1000000.

I considered a value-parameterised test per field instead. It would also isolate the failures, but it would change the name of the test and need a separate instantiation, and a failure would still hide the later values of its own field unless each value became a parameter as well. A fixture function keeps the existing test and its tables and isolates every single number. Replacing the ASSERT_EQ checks with EXPECT_EQ would be worse, because the code would go on to compare stores after a reading that has already failed.

The text in what, which names the field and the value, has to reach the assertions in the function. Passing it down as an argument would work, but SCOPED_TRACE is the better fit: googletest attaches the trace to every failure raised while it is in scope, including failures in functions called from there. The assertions then need to add just the file text and the terminal output. The trace lives in the body of the inner loop, so each value gets its own.

The order of steps in the number check matters, and I keep it. The stores are written and read once first, because the stores set up by hand need not equal what the reader leaves. Only then is the number put in, and written is taken back out of the store, so that a value a float cannot hold exactly is compared in its stored form. The snapshot is taken after that. After the second reading the number is compared with field_precision, then set to written, and the snapshots are compared for exact equality. Without that reset, permitted rounding in the one field would fail the exact comparison.

For the loop of a new model I spell out the expected values instead of comparing the whole set with a copy made before writing. CTLCLEAR puts sensor and actuator items of loops to what each domain keeps, and those probably differ from the start values for loops that the file does not hold. A whole comparison with the hand-built stores could fail for that harmless reason. The explicit values follow from the text that the test already pins, and the old check on 18.0f is kept as the fifth entry of items, which belongs in slot 6.

Once that file has been read, the stores are in the form the reader leaves, so the full comparison becomes valid. The steps at the end of the test of every domain are exactly what is needed, so I make them a function of the fixture and call it from both tests. It has to read the text through ModelControlFile.file, because the new model is written to "office.ctl", whereas file() always reads "model.ctl". In the test of every domain I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write or read still stops the test before it counts the files in the folder, as it does now.

The missing-folder case says that nothing is written, but it checks only that write() returns 1. Two short checks make the comment true: "no_such_folder" must still not exist, and "model.ctl" must keep the text that the preceding write gave it. A writer that created the folder before failing, or that fell back to the old name with other contents, would be caught.

There are two limits to accept. A ProgramStop thrown during a read still leaves the whole sweep, because it is an exception and not a googletest failure. I leave that alone, since a program stop is a different kind of fault from a returned status. The snapshots also cost more than the single set: each one copies seven loop sets plus the links, and the sweep makes two for each value. That is a fair price for a comparison that covers everything a reading fills.

The main thing still to be confirmed by running it is the wider comparison in the sweep. It assumes that two consecutive readings of files that differ in one number leave the remaining stores equal. The test of every domain already demands this for an unchanged file, and the number under test belongs to a loop item, so it should hold. If it does not, the failure points at a real side effect of a loop item on another store, and that is what this test ought to reveal.

@@ -24,6 +24,39 @@
  protected:
   void use_fixture(const std::string& name) {
     use(test::read_file(test::fixture("control/" + name)));
+  }
+
+  // From the stores as a reading left them: written and read they are the
+  // same in every part, and written once more the file is the same.
+  void expect_same_after_writing() {
+    const test::ControlSnapshot first_read;
+    ASSERT_EQ(write(), 0) << term.output();
+    const std::string first = test::read_file(ModelControlFile.file);
+    ASSERT_EQ(read(), 0) << term.output() << first;
+    EXPECT_TRUE(test::ControlSnapshot() == first_read) << first;
+    ASSERT_EQ(write(), 0) << term.output();
+    EXPECT_EQ(test::read_file(ModelControlFile.file), first);
+  }
+
+  // The number v, put into its field, written and read, comes back to the
+  // field's precision and everything else a reading fills as it was. A write
+  // or read that fails ends the check of this number alone.
+  void expect_number_reads_back(const test::EdgeField& f, double v) {
+    // Written once, read: the stores as the reader leaves them.
+    ASSERT_EQ(write(), 0) << term.output();
+    ASSERT_EQ(read(), 0) << term.output() << file();
+    test::set_number(f.where(), v);
+    const double written = test::number(f.where());
+    const test::ControlSnapshot before;
+    ASSERT_EQ(write(), 0) << term.output();
+    const std::string text = file();
+    EXPECT_EQ(text.find("**"), std::string::npos) << text;
+    ASSERT_EQ(read(), 0) << text << term.output();
+    EXPECT_NEAR(test::number(f.where()), written, test::field_precision(written, f.decimals))
+        << text;
+    // The number's own rounding is allowed; nothing else may differ.
+    test::set_number(f.where(), written);
+    EXPECT_TRUE(test::ControlSnapshot() == before) << text;
   }
 };
 
@@ -53,14 +86,7 @@
   EXPECT_EQ(FuzzyControlData.lookup(1, 2, 3), "TOP     ");
   EXPECT_EQ(FuzzyControlData.data[1](2, 2, 2), 0.0f);
   EXPECT_EQ(FuzzyControlData.data[1](2, 2, 3), 0.5f);
-  const test::ControlSnapshot first_read;
-
-  ASSERT_EQ(write(), 0) << term.output();
-  const std::string first = test::read_file("model.ctl");
-  ASSERT_EQ(read(), 0) << term.output() << first;
-  EXPECT_TRUE(test::ControlSnapshot() == first_read) << first;
-  ASSERT_EQ(write(), 0);
-  EXPECT_EQ(test::read_file("model.ctl"), first);
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_writing());
   // The file was written beside itself and renamed: nothing else is left.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
@@ -111,7 +137,24 @@
       "# Function:Zone links\n"
       " 0,1\n");
   ASSERT_EQ(read(), 0) << term.output();
-  EXPECT_EQ(BuildingControlLoops.law_data(1, 1, 1, 6), 18.0f);
+  // The loop and the zone links are in the stores as the file gives them.
+  EXPECT_EQ(b.loop_count, 1);
+  EXPECT_EQ(b.loop_name[1], "bld_loop_01");
+  EXPECT_EQ(b.documentation, "basic ideal controls");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.sensor(1, k), 0) << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.actuator(1, k), 0) << k;
+  EXPECT_EQ(b.day_types[1], 1);
+  EXPECT_EQ(b.validity(1, 1, 1), 1);
+  EXPECT_EQ(b.validity(1, 1, 2), 365);
+  EXPECT_EQ(b.period_count(1, 1), 1);
+  EXPECT_EQ(b.start_hour(1, 1, 1), 0.0f);
+  EXPECT_EQ(b.controller_type(1, 1, 1), 0);
+  EXPECT_EQ(b.law(1, 1, 1), 1);
+  EXPECT_EQ(b.law_data(1, 1, 1, 1), 7.0f);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(b.law_data(1, 1, 1, k + 1), items[k - 1]) << k;
+  EXPECT_EQ(ZoneControlLinks.zone_link[1], 0);
+  EXPECT_EQ(ZoneControlLinks.zone_link[2], 1);
+  expect_same_after_writing();
 }
 
 }  // namespace
@@ -157,6 +200,8 @@
   // A folder that does not exist: nothing is written.
   ModelControlFile.file = "no_such_folder/model.ctl";
   EXPECT_EQ(write(), 1);
+  EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
+  EXPECT_EQ(file(), "*CONTROL\n*cdoc no overall project control notes (yet)\n");
 }
 
 }  // namespace
@@ -169,7 +214,8 @@
 // field (a plant capacity of 150 kW filled its F12.5 and ran into the item
 // before it): the reader takes words, so each is written whole and apart
 // from its neighbours and reads back to the field's precision, the rest of
-// the file as it was.
+// what a reading fills as it was. A number that cannot be written or read
+// leaves the numbers after it to be checked.
 TEST_F(ControlFile, NumbersAtAndPastTheirFieldsReadBack) {
   using enum test::Signs;
   using Where = test::StoredNumber;
@@ -221,7 +267,7 @@
   };
   for (const auto& [domain, f] : fields) {
     for (const double v : test::field_edges(f.width, f.decimals, f.signs)) {
-      const std::string what = std::string(f.field) + " " + std::to_string(v);
+      SCOPED_TRACE(std::string(f.field) + " " + std::to_string(v));
       reset_all_stores();
       test::control_test_model();
       OverwriteSilently.flag = 1;
@@ -238,21 +284,7 @@
         set.day_types[1] = 1;
         set_all_year_period(set, 1, 1, 0, 1, {0.5f, -1.25f, 2.0f});
       }
-      // Written once, read: the stores as the reader leaves them.
-      ASSERT_EQ(write(), 0) << what << term.output();
-      ASSERT_EQ(read(), 0) << what << term.output() << file();
-      test::set_number(f.where(), v);
-      const double written = test::number(f.where());
-      const ControlLoopSet before = control_loops(domain);
-      ASSERT_EQ(write(), 0) << what << term.output();
-      const std::string text = file();
-      EXPECT_EQ(text.find("**"), std::string::npos) << what << "\n" << text;
-      ASSERT_EQ(read(), 0) << what << "\n" << text << term.output();
-      EXPECT_NEAR(test::number(f.where()), written, test::field_precision(written, f.decimals))
-          << what << "\n"
-          << text;
-      test::set_number(f.where(), written);
-      EXPECT_TRUE(control_loops(domain) == before) << what << "\n" << text;
+      expect_number_reads_back(f, v);
     }
   }
 }
